The tests that write the user's own lines into the sample's program, and then check that each line follows its control, can pass when they should fail. A control missing from the design is skipped without a word, and a line copied under a second label goes unnoticed. They also leave out ordinary situations: a rename that is undone after a save, a rename read back from the design file, and two buttons exchanging names between saves. The check should be strict and these situations covered, because misplaced handler code means a user's work runs for the wrong control.

The helper that matters here is codeFollowsControls. It walks the controls of the design, skips every control whose text is not in texts, and for the others looks for the user's line in the section under that control's click label. If the section lacks the line, the helper warns and returns false. If the loop ends, it returns true.

The first weakness is the direction of that loop. It starts from the controls, so a text in the list that belongs to no control is never looked at. In the extreme case, where no control shows any of the five texts, the loop body does nothing but continue and the helper still returns true. A check that says "all the code is in place" should not be satisfied by having nothing to check.

This already happens in a mild form. At the end of codeFollowsItsControlsFromSaveToSave, Large has been deleted, yet the helper is called with the full list of five texts. Large is silently ignored. The next check finds Large's code under radiobutton2Deleted, so the test as a whole is sound there, but the call claims more than it verifies.

The second weakness is that contains only proves presence in the right section. Take a program in which the line for Small stands under [radiobutton3.click], where it belongs after the reorder, and is also left behind under [radiobutton1.click], which is now Medium's label. The present helper finds Small's line in Small's section and Medium's line in Medium's section, and returns true. The user's program would show the Small notice when Medium is clicked. With the stricter helper the line is counted in the whole program, the count is 2, and the result is false with a warning that names the text and the count.

I therefore turn the loop round. The outer loop goes over texts and the inner one over the controls. A text that no control shows gives a warning and false. A control that shows the text must hold the line in its own section, as before, with the same warning if it does not. Finally the line must occur in the program exactly once. With "Large" in the list after the deletion, the present helper returns true, while the new one returns false because no control shows that text. That is why the last call has to pass a list from which Large has been taken out.

I considered checking each section for foreign lines instead of counting over the whole program. That would miss a copy that ended up under a label of no current control, such as a section kept for a deleted one. Counting over the whole program covers both cases with a single comparison, and it needs no knowledge of which labels exist.

The line itself is spelled in two places at present, once where the test writes it and once where the helper looks for it. The new checks would add more spellings, and a count is only meaningful when both sides agree on the exact bytes. So I give the line a small function of its own, userLineFor, and both the writing and the checking go through it.

Writing the lines also moves into a helper, writeUserLines, because the new tests need the same five lines under the same five labels. It relies on the sample's running names, radiobutton1 to radiobutton3 and button1 and button2, so it has to run before any rename, and its comment says so. It returns the texts, which keeps the list of texts and the list of labels side by side in one place.

The deletion test writes its own differently worded lines, so it does not use these helpers. It deserves the same strictness, though: it checks that Large's line is under [radiobutton2.click] and Medium's under the Deleted label, but not that either appears only there. Two counts on the saved bytes settle that.

The first missing situation is undo across a save. The document remembers the generated names when a design is opened or saved, and the next save works out from them how the names changed. Undoing a rename after it was saved is a change back from "order" to "button1", so the code has to return to [button1.click]. Redoing it is the opposite change. The names compared are those in the file on disk, not those at the start of the session, and a mistake there would show exactly in this sequence.

The second is reading the design file back. readDesign does what Open does with a chosen file, so after it the control's name must have come out of form.zrn and the remembered names must be those of the file just read. I check that the first button is still called "order" both in the document and in the panel's field, then rename it to "submit" and save. The code must be under [submit.click] and the label [order.click] must be gone. The order of the controls does not change in this test, so the first button should keep its index when the file is read. The call goes to DocumentCommands, so I include its header directly instead of leaning on the fixture for it.

The third is an exchange of names between two saves. A control cannot take a name another control holds, so the user has to go through a third name, here "other", which is never saved. Between the two saves "order" becomes "cancel" and "cancel" becomes "order". If the save applied the renames one after another, the first could run into the second and both handlers would end up mixed. The three radio buttons already exercise a cycle of running names after Bring to Front, but names the user typed do not take that route in the tests. The intermediate name must leave no trace, so I also check that [other.click] does not occur in the saved program.

What needs care is that the stricter helper applies to every existing call as well. After the rename, after Bring to Front and after Send to Back, all five controls still exist, so the full list remains right there and those calls stay as they are. The call after the deletion is the one that needs a shorter list, and I build it from texts so the two cannot drift apart.

The comment at the top speaks of two tests that load the sample, which becomes four, and it should also mention the undone rename and the design read back. Only test code is involved, and no existing expectation is loosened: each check made today is still made, with the demands for a present control and a single occurrence on top.

@@ -2,10 +2,11 @@
  * Tests naming through the panel's Control Name field: renaming controls and the window handle,
  * refusals and the reasons given for them, and what the generated program does with each name. A
  * name the user has typed is stored per control, while an empty name falls back to the running
- * name the generator gives from the control's kind and position. Two tests load the bundled sample
+ * name the generator gives from the control's kind and position. Four tests load the bundled sample
  * with SavedDesign, write the user's own lines under its click labels straight into the program
- * file, and then delete, reorder or rename controls. After each save they check that every line
- * still sits under the label of the control it was written for.
+ * file, and then delete, reorder or rename controls, undo a rename or read the design back. On the
+ * saved program they check that the lines still sit under the labels of the controls they were
+ * written for, and that no copy of them stands anywhere else.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
 #include "SavedDesign.h"
+#include "app/DocumentCommands.h"
 #include "app/MainActions.h"
 #include "app/OrderActions.h"
 #include "canvas/DesignCanvas.h"
@@ -52,19 +54,49 @@
     return program.mid(at + 2, program.indexOf("\r\nWait\r\n", at) - at);
 }
 
-// Whether every control whose text is among texts finds the user's line for
-// it ("notice \"Small code\"") in its own click handler in the program.
+// The line the tests write as the user's own code for the control that shows text.
+QByteArray userLineFor(const QString& text) { return "notice \"" + text.toUtf8() + " code\""; }
+
+// Writes the user's line for each of the sample's three radio buttons and two buttons under its
+// click label, straight into the program file, and returns the texts of these controls. The
+// controls must still go by their running names.
+QStringList writeUserLines(const QString& code) {
+    const QStringList texts{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large"),
+                            QStringLiteral("&Order"), QStringLiteral("Cancel")};
+    const char* const labels[] = {"radiobutton1", "radiobutton2", "radiobutton3", "button1", "button2"};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray label = QByteArray("[") + labels[i] + ".click]\r\n";
+        replaceInFile(code, label, label + userLineFor(texts[i]) + "\r\n");
+    }
+    return texts;
+}
+
+// Whether each of texts is shown by a control of the design, and the user's line for it stands in
+// that control's own click handler and nowhere else in the program.
 bool codeFollowsControls(GuiFixture& fixture, const QByteArray& program, const QStringList& texts) {
     const zrn::Design& design = fixture.document().design();
     // generatedNames returns one name per control, in the same order as design.controls, so both
     // are read with one index.
     const auto names = zrn::generatedNames(design);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QString text = QString::fromStdString(design.controls[i].text);
-        if (!texts.contains(text)) continue;
-        const QByteArray label = "[" + QByteArray::fromStdString(names[i]) + ".click]";
-        if (!sectionOf(program, label).contains("notice \"" + text.toUtf8() + " code\"")) {
-            qWarning("%s holds no code for %s", label.constData(), qPrintable(text));
+    for (const QString& text : texts) {
+        const QByteArray line = userLineFor(text);
+        bool shown = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (QString::fromStdString(design.controls[i].text) != text) continue;
+            shown = true;
+            const QByteArray label = "[" + QByteArray::fromStdString(names[i]) + ".click]";
+            if (!sectionOf(program, label).contains(line)) {
+                qWarning("%s holds no code for %s", label.constData(), qPrintable(text));
+                return false;
+            }
+        }
+        if (!shown) {
+            qWarning("No control shows %s", qPrintable(text));
+            return false;
+        }
+        const int copies = static_cast<int>(program.count(line));
+        if (copies != 1) {
+            qWarning("The code for %s stands in the program %d times", qPrintable(text), copies);
             return false;
         }
     }
@@ -159,6 +191,9 @@
         QVERIFY(saved.contains("radiobutton  #main.radiobutton2, \"Large\", [radiobutton2.click], [loop], "));
         QVERIFY(sectionOf(saved, "[radiobutton2.click]").contains("notice \"Large it is\""));
         QVERIFY(!saved.contains("[radiobutton3.click]"));
+        // Each line was moved, not copied.
+        QVERIFY(saved.count("notice \"Large it is\"") == 1);
+        QVERIFY(saved.count("notice \"Medium it is\"") == 1);
         // Medium's code is kept under a label no control branches to, and the user is told in a
         // report.
         QVERIFY(sectionOf(saved, "[radiobutton2Deleted.click]").contains("notice \"Medium it is\""));
@@ -182,13 +217,7 @@
         GuiFixture& fixture = *sample.fixture;
         const QString& code = sample.program;
         QAction* save = fixture.main().actions().fileSave;
-        const QStringList texts{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large"),
-                                QStringLiteral("&Order"), QStringLiteral("Cancel")};
-        const char* const labels[] = {"radiobutton1", "radiobutton2", "radiobutton3", "button1", "button2"};
-        for (int i = 0; i < texts.size(); ++i) {
-            const QByteArray label = QByteArray("[") + labels[i] + ".click]\r\n";
-            replaceInFile(code, label, label + "notice \"" + texts[i].toUtf8() + " code\"\r\n");
-        }
+        const QStringList texts = writeUserLines(code);
         const ControlId small{zrn::ControlKind::RadioButton, 1};
         const ControlId large{zrn::ControlKind::RadioButton, 3};
         const ControlId order{zrn::ControlKind::Button, 1};
@@ -221,10 +250,76 @@
         pressKey(Qt::Key_Delete);
         save->trigger();
         const QByteArray last = contentsOf(code);
-        QVERIFY(codeFollowsControls(fixture, last, texts));
+        // Large is gone from the design, so only the other four have a handler to be found in.
+        QStringList remaining = texts;
+        remaining.removeOne(QStringLiteral("Large"));
+        QVERIFY(codeFollowsControls(fixture, last, remaining));
         // Large had become radiobutton2, so its code is kept under radiobutton2Deleted.
         QVERIFY(sectionOf(last, "[radiobutton2Deleted.click]").contains("notice \"Large code\""));
         QVERIFY(!fixture.main().isWindowModified());
+    }
+
+    // A saved rename is undone, done again and read back from the design
+    // file: each save starts from the names the file on disk holds.
+    void codeFollowsARenameUndoneRedoneAndReadBack() {
+        SavedDesign sample(QStringLiteral(ZRN_SOURCE_DIR "/docs/sample.zrn"));
+        GuiFixture& fixture = *sample.fixture;
+        const QString& code = sample.program;
+        const QStringList texts = writeUserLines(code);
+        MainActions& actions = fixture.main().actions();
+        const ControlId order{zrn::ControlKind::Button, 1};
+
+        Mouse::click(fixture.canvas().widgetFor(order));
+        enterName(fixture, QStringLiteral("order"));
+        actions.fileSave->trigger();
+        actions.editUndo->trigger();
+        actions.fileSave->trigger();
+        // The code is back under the running name.
+        QVERIFY(sectionOf(contentsOf(code), "[button1.click]").contains("notice \"&Order code\""));
+        QVERIFY(codeFollowsControls(fixture, contentsOf(code), texts));
+        actions.editRedo->trigger();
+        actions.fileSave->trigger();
+        QVERIFY(sectionOf(contentsOf(code), "[order.click]").contains("notice \"&Order code\""));
+        QVERIFY(codeFollowsControls(fixture, contentsOf(code), texts));
+
+        fixture.main().files().readDesign(sample.design);
+        QVERIFY(fixture.document().control(order));
+        QCOMPARE(fixture.document().control(order)->name, std::string("order"));
+        Mouse::click(fixture.canvas().widgetFor(order));
+        QCOMPARE(nameField(fixture)->text(), QStringLiteral("order"));
+        enterName(fixture, QStringLiteral("submit"));
+        actions.fileSave->trigger();
+        const QByteArray last = contentsOf(code);
+        QVERIFY(sectionOf(last, "[submit.click]").contains("notice \"&Order code\""));
+        QVERIFY(!last.contains("[order.click]"));
+        QVERIFY(codeFollowsControls(fixture, last, texts));
+    }
+
+    // Two buttons exchange their names between one save and the next.
+    void codeStaysWithItsButtonsWhenTheySwapNames() {
+        SavedDesign sample(QStringLiteral(ZRN_SOURCE_DIR "/docs/sample.zrn"));
+        GuiFixture& fixture = *sample.fixture;
+        const QStringList texts = writeUserLines(sample.program);
+        const auto rename = [&fixture](ControlId id, const QString& name) {
+            Mouse::click(fixture.canvas().widgetFor(id));
+            enterName(fixture, name);
+        };
+        const ControlId order{zrn::ControlKind::Button, 1};
+        const ControlId cancel{zrn::ControlKind::Button, 2};
+        rename(order, QStringLiteral("order"));
+        rename(cancel, QStringLiteral("cancel"));
+        fixture.main().actions().fileSave->trigger();
+
+        // No two controls may share a name, so the swap goes through a third one, never saved.
+        rename(order, QStringLiteral("other"));
+        rename(cancel, QStringLiteral("order"));
+        rename(order, QStringLiteral("cancel"));
+        fixture.main().actions().fileSave->trigger();
+        const QByteArray saved = contentsOf(sample.program);
+        QVERIFY(sectionOf(saved, "[cancel.click]").contains("notice \"&Order code\""));
+        QVERIFY(sectionOf(saved, "[order.click]").contains("notice \"Cancel code\""));
+        QVERIFY(!saved.contains("[other.click]"));
+        QVERIFY(codeFollowsControls(fixture, saved, texts));
     }
 
     void windowHandleIsEditedWhenTheWindowIsShown() {
